Values that are infinite or not a number can reach the capture store. A capture group with such a coordinate passes the coordinate check, and the whole-row layouts store their values without any report, even counting an infinite matrix value as a capture. These values should be reported in the listing and leave the occasion without a capture.

A repeated identifier in the whole-row layouts is reported as a duplicate, yet its coordinates still raise the maxima, and it stops the run when the store has no room for another row. Such a record should be reported and change nothing in the store.

The capture store uses zero for "not caught" and a number for a capture, so later work depends on every cell holding an ordinary number. Two kinds of input break that today: a value that is infinite or NaN, and a whole-row record whose identifier is already stored. In both cases the reader acts on data that it should turn away.

In `storeGroups` the coordinate test is `x <= 0.0f || y <= 0.0f`. Each comparison with NaN is false, and positive infinity is not below zero, so both values get past the test. The code then goes on to `std::max(s_.XMAX, x)`. An infinite `x` makes `XMAX` infinite, and no later coordinate can bring it down again. A NaN leaves `XMAX` alone because the comparison inside `std::max` is false, so the maxima give no hint that something is wrong.

`storeRow` has no test at all. For `Layout::XyComplete` it copies `x` and `y` straight into `XCAP` and `YCAP`. In the matrix layout a value above zero becomes 1 and any other value is kept as read. NaN is not above zero, so it is stored as NaN, while positive infinity is turned into an ordinary capture. Nothing in the listing tells the user about either.

The duplicate problem is a matter of order. `storeRow` checks the room for another row, fills the cells and raises the maxima, and only then asks `findAnimal` whether the identifier exists. The cells lie beyond the last animal, so they do little harm, but `XMAX` and `YMAX` keep whatever the rejected record contributed. The room check also counts a row that a duplicate never needs.

Take a coordinate row with `NOCC` = 5 and two animals stored, where the pair for occasion 3 is NaN and 3. The row starts after cell 10, so the pair belongs in cell 13. At present `XCAP(13)` becomes NaN, `YCAP(13)` becomes 3, and `YMAX` rises to 3 if it was lower. With the new code the listing names the animal, occasion 3 and the NaN coordinate, both cells become 0, and the pair raises neither maximum. The other four occasions are stored as usual.

For the duplicate, take `NOCC` = 18 with 444 animals stored. A further row would need 445 times 18, or 8010 cells, and `MAX_CELLS` is 8000, so `dimensionStop` ends the run even if the record only repeats a known identifier. With `findAnimal` asked first, that record gets the duplicate message and reading can continue. A record with a new identifier at the same point still stops the run, because it really does need the row.

Asking for the duplicate first also matters for the new messages. If the values were checked first, a repeated record with a bad value would produce complaints about cells that are never going to be used, followed by the duplicate message. I want a rejected record to give one clear reason, so the identifier is tested before anything else in `storeRow`.

For capture groups I put the test into a small helper, `usableCoordinate`, which wants a finite value above zero. The message has to pick the offending coordinate by the same rule. The present choice, `x <= 0.0f ? x : y`, would print a perfectly good `y` when `x` is NaN. Choosing `y` only when `x` is usable gives the same output as before for zero and negative coordinates, and the right one for the new cases.

I do not use that helper for the whole-row layouts. There a zero is the normal way to say that the animal was not caught, so reporting it would flood the listing. The matrix layout also deliberately keeps negative values as read. The rows therefore test only `std::isfinite`, and every finite value is stored exactly as it is now unless the other half of its pair is infinite or NaN. Tightening the rules for finite coordinates would change results for existing data, which is a separate decision.

When one coordinate of a pair is bad, I empty both cells. Keeping the good half would leave one table saying that the animal was caught and the other saying that it was not. The zeros are written explicitly instead of skipping the cells, because the arrays may still hold values from an earlier data set. Those zeros can safely pass through `std::max`, since the maxima start at zero.

An infinite matrix value needs a decision of its own, because today it counts as a capture. Any positive count becomes 1, so one could argue that infinity should too. I treat it as invalid: nobody counts infinitely many captures, and such a value more likely comes from a misplaced column or an overflow. The user sees a message, so the lost capture is not silent.

Another approach would be to end the run on such a value, as happens for a record that does not fit the format. That seems too harsh, because the capture groups already report a bad coordinate and carry on with the next group. Filtering all values before they are handed to the two store functions is also unattractive, since that place does not know which occasion a value belongs to. Keeping the checks where the cells are written lets the message name the occasion. With the checks added, the loop in `storeRow` would become deeply nested, so each layout's cell gets a short function of its own and both share one report.

Whether `readRecord` hands over NaN or infinity with status `Ok` still has to be checked. Its `BadField` status covers fields that do not hold a number, and it may catch some spellings. The store should not rely on that, though. Formatting is not a concern: `fmtF` renders non-finite values right-aligned in the field, so a NaN stays readable in the six columns used for coordinates.

Tests should cover a group with a NaN `x` and one with an infinite `y`, and check the reported coordinate, the maxima and that the following group is still stored. For rows they should check that a bad pair leaves two zero cells, that an infinite matrix value is reported and not counted, and that negative matrix values are still kept. Two duplicate cases belong there too: one whose coordinates exceed the current maxima, which must stay as they were, and one arriving when there is no room for another row, which must be reported without ending the run.

@@ -4,11 +4,13 @@
  * it to storeGroups, which may add to an animal already stored, or to storeRow, which fills a
  * whole new row. Both depend on NOCC being set beforehand, since it fixes the row length. Reading
  * stops at the end of the data or at a cut-off last record, while an unreadable record or a full
- * store ends the run.
+ * store ends the run. An infinite or NaN coordinate or cell value is never stored, and a whole-row
+ * record that repeats an identifier leaves the store as it was.
  */
 #include "engine/data/read_formatted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 // The first n characters of the identifier; n must not exceed its length.
 std::string idText(const AnimalId& id, size_t n = 6) { return std::string(id.begin(), id.begin() + n); }
+
+// Whether a capture group can be stored with this coordinate. Zero marks an empty cell in the
+// store, so the coordinate must lie above it; infinity and NaN are no place on the grid.
+bool usableCoordinate(float c) { return std::isfinite(c) && c > 0.0f; }
 
 // A record that cannot be read under its format ends the run.
 [[noreturn]] void unreadableRecord(Engine& e, const std::string& source, const RecordRead& read) {
@@ -102,10 +108,10 @@
                                  "  occasion = " + fmtF(occasion, 3, 0));
                 continue;
             }
-            // Zero marks an empty cell in the store, so a capture needs both coordinates above it.
-            if (x <= 0.0f || y <= 0.0f) {
+            // A capture needs both coordinates; the message shows the first one that is unusable.
+            if (!usableCoordinate(x) || !usableCoordinate(y)) {
                 e_.listing.write(" ***  ERROR  ***  animal id ='" + idText(id) + "' capture = " + fmtI(i, 2) +
-                                 "  coordinate = " + fmtF(x <= 0.0f ? x : y, 6, 0));
+                                 "  coordinate = " + fmtF(usableCoordinate(x) ? y : x, 6, 0));
                 continue;
             }
             s_.XMAX = std::max(s_.XMAX, x);
@@ -119,8 +125,50 @@
         }
     }
 
+    // The message for an infinite or NaN value in a whole-row record; what says which kind of
+    // value it is.
+    void reportRowValue(const AnimalId& id, int32_t j, const std::string& what, float value) {
+        e_.listing.write(" ***  ERROR  ***  animal id ='" + idText(id) + "' occasion = " + fmtI(j, 2) +
+                         "  " + what + " = " + fmtF(value, 6, 0));
+    }
+
+    // Occasion j of a layout 3 record. A pair is kept or refused as a whole: one infinite or NaN
+    // coordinate empties both cells. Finite coordinates are kept as read.
+    void storePair(const AnimalId& id, int32_t j, int32_t cell, float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            reportRowValue(id, j, "coordinate", std::isfinite(x) ? y : x);
+            // Written as zeros, not skipped: the cells may hold values of an earlier data set.
+            x = y = 0.0f;
+        }
+        s_.XCAP(cell) = x;
+        s_.YCAP(cell) = y;
+        // The maxima start at zero, so the zeros of a refused pair do not raise them.
+        s_.XMAX = std::max(s_.XMAX, x);
+        s_.YMAX = std::max(s_.YMAX, y);
+    }
+
+    // Occasion j of a layout 4 record. Infinity is no count, so it is refused like NaN and not
+    // taken for a capture.
+    void storeMark(const AnimalId& id, int32_t j, int32_t cell, float value) {
+        if (!std::isfinite(value)) {
+            reportRowValue(id, j, "value", value);
+            value = 0.0f;
+        }
+        // Any positive value, such as a count of 3, becomes 1; zero and negative values are kept
+        // as read.
+        if (value > 0.0f) value = 1.0f;
+        s_.XCAP(cell) = value;
+        s_.YCAP(cell) = value;
+    }
+
     // Layouts 3 and 4: one record per animal with a value for every occasion.
     void storeRow(const AnimalId& id, const std::vector<float>& v) {
+        // A repeated identifier is turned away before anything else: its record needs no room in
+        // the store, must not raise the maxima, and gets no messages about its values.
+        if (findAnimal(s_, id) != 0) {
+            reportDuplicate(e_.listing, id);
+            return;
+        }
         const int32_t t = s_.NOCC;
         // Checks the whole row at once, before any of its cells is written.
         if ((s_.NANIM + 1) * t > MAX_CELLS) dimensionStop(e_);
@@ -128,24 +176,12 @@
         for (int32_t j = 1; j <= t; ++j) {
             if (layout_ == Layout::XyComplete) {
                 // x and y alternate in the record, so occasion 3 takes v[4] and v[5].
-                const float x = v[2 * (j - 1)], y = v[2 * (j - 1) + 1];
-                s_.XCAP(row + j) = x;
-                s_.YCAP(row + j) = y;
-                s_.XMAX = std::max(s_.XMAX, x);
-                s_.YMAX = std::max(s_.YMAX, y);
+                storePair(id, j, row + j, v[2 * (j - 1)], v[2 * (j - 1) + 1]);
             } else {
-                // Any positive value, such as a count of 3, becomes 1; zero and negative values
-                // are kept as read.
-                const float value = v[j - 1] > 0.0f ? 1.0f : v[j - 1];
-                s_.XCAP(row + j) = value;
-                s_.YCAP(row + j) = value;
+                storeMark(id, j, row + j, v[j - 1]);
             }
         }
         if (layout_ == Layout::XMatrix) s_.XMAX = s_.YMAX = 1.0f;
-        if (findAnimal(s_, id) != 0) {
-            reportDuplicate(e_.listing, id);
-            return;
-        }
         // The row filled above is this animal's only if addAnimal gives it the number after the
         // old NANIM.
         addAnimal(e_, id);
